A recipe cannot give a value a name, so a colour or position needed on several lines is written out each time, and every copy has to be changed by hand. Let a line such as `$left = 12` name one or more values, and let later lines of the same recipe write `$left`, or `$left + 4` and `$left - 4` where the name stands for a single number. Names ignore case, as keys do. Naming lines must no longer be returned as ordinary lines. Undefined, malformed, empty or repeated names, and unusable offsets, must be refused with source and line number.

The recipe format has literal values only. ParseLine takes the text after the first '=' and calls ReadValue once per value, and each result goes straight into out.values. Nothing carries over from one line to the next, so a colour that five drawing lines share has to be written five times.

That hurts because these are hand-written sources for pictures, font sheets and sounds. The picture code reads runs of positions and sizes with Int and colours with Colour, so repeated coordinates and repeated colours are both likely. If one copy is missed when a value changes, the recipe is still valid and the builder has no reason to complain.

The two halves of a `$name` behave differently today. On the left of '=', `$left` is just a key: ParseLine lower-cases and trims it, only refuses it if it is empty, and ParseRecipe pushes the line into the result. On the right, '$' is neither a letter nor '_', so the word branch of ReadValue does not take it, and ReadValue probably ends up refusing it as an unexpected character. The '$' prefix is therefore free for values, and a key that starts with it is probably rejected by the operations as unknown.

I resolve names while parsing, not in RecipeReader. The reader wraps one line and knows nothing of the others, and its class is declared in a header that other files include. If the parser replaces each name with the values behind it, callers such as the picture, font sheet and sound code receive ordinary RecipeValue entries. Int, Colour, String and Word then need no change.

A bare word without the '$' would be ambiguous. Colour already accepts words such as key and clear, and Word hands bare words to the operations, so a definition called `key` could silently change what an existing recipe means. With the prefix, existing words and names cannot collide. A '$' inside a quoted string also stays plain text, because ReadValue consumes the string as a whole.

The table is a map from the lower-cased name to the RecipeLine that defined it. RecipeLine already has the values and the line number, so no new struct is needed, and the line number lets the message for a repeated name point at the first definition. The table is local to ParseRecipe, which means a name is valid for one call. For the walk strip, which parses only a header up to a label line, names from the header are simply not known to anything after it.

Order matters in this format, since drawing operations run top to bottom, so a name has to be defined above the line that uses it. That rule also excludes cycles: `$a = $a` looks up `$a` before DefineName has stored it and fails as undefined. I refuse a second definition of the same name instead of letting the later one win, because a silent override would bring back the kind of unnoticed mistake that names are meant to prevent.

A name may stand for several values, and they are inserted in place. With `$origin = 10, 20`, the line `box = $origin, 4` yields the three values 10, 20 and 4. Any count check or value position in a caller then refers to the expanded list, which is what the operation really receives. A definition with no values is refused, since using it would make a value disappear without a trace.

Names alone do not cover positions well, because the second of two related coordinates is usually the first one plus a few pixels. I therefore allow one offset after a name, with '+' or '-' and an unsigned number, and blanks around the sign are optional. It applies only if the name stands for exactly one kInt value, since adding 4 to a colour, a word or a pair of values has no clear meaning. I stop short of general expressions: a second sign after the offset reaches the existing "expected ',' between values" check.

Take the recipe `$left = 12` on line 1 and `box = $left + 4, 8` on line 2. Today line 1 is parsed into a RecipeLine with key `$left` and the single value 12, and line 2 then fails at the '$', so the recipe yields no result. With names, line 1 goes into the table, and line 2 reads 12, adds 4 and gives the values 16 and 8. ParseRecipe returns one line, with key `box` and lineNumber 2.

Now suppose line 2 says `box = $lefft, 8`. It fails today as well, but afterwards the message built by FailAt ends in `:2: '$lefft' is not defined above this line`, which names the misspelling. Similarly, `$left = 14` on line 3 is refused with the information that `$left` is already defined on line 1.

The addition needs one guard. RecipeValue keeps numbers as int64_t while the reader returns int, and two very large literals could overflow the sum. I check that the named number and the offset both fit an int before adding them, and that the sum fits as well. The int64_t addition then cannot overflow, and an offset never produces a number that would be cut down later. Numbers written without an offset are not touched by this check.

Two small helpers keep the syntax consistent. NameEnd finds the end of a run of letters, digits and underscores, and the word branch uses it too, so words and names follow the same rule. SkipBlanks takes over the two identical loops in ParseLine and also serves the blanks around the sign. ParseRecipe sets `used` before it parses a line, so naming lines still count as consumed, and the stop line is compared before any of this happens.

Tests should pin down the returned lines and their lineNumber when a naming line precedes them, the expansion of a pair, and `$Left` finding `$left`. They should also cover both signs, with and without blanks, and a trailing ';' comment after a name. On the failing side I want an undefined name, a lone '$', a key such as `$my left`, an empty definition, a repeated name, an offset on a colour, a missing number after the sign and a sum just above the int range. One case should confirm that "$left" in quotes stays text.

@@ -1,14 +1,24 @@
 /*
  * Parses the builder's key = value text and gives typed access to the result. ParseRecipe cuts the
- * text into lines, ParseLine splits one at its '=' and calls ReadValue for each value, which
- * decides the kind by the first character. RecipeReader then wraps one parsed line and converts
- * values on request, so a wrong kind or count is found when an operation asks for it. Every
- * failure ends in FailAt, which throws with the source and line number.
+ * text into lines, ParseLine splits one at its '=' and calls ReadValue for each written value,
+ * which decides the kind by the first character, or ReadNamed for each $name. RecipeReader then
+ * wraps one parsed line and converts values on request, so a wrong kind or count is found when an
+ * operation asks for it. Every failure ends in FailAt, which throws with the source and line
+ * number.
+ *
+ * A line whose key starts with '$' gives its values a name for the lines below it:
+ *   $left = 12
+ *   $ink = #3A2F1B
+ * From then on $ink stands for the colour and $left + 4 for 16. ParseRecipe keeps these lines to
+ * itself and puts the values in place of the names, so the operations see plain values only.
  */
 #include "tools/data_builder/recipe.h"
 
 #include <cctype>
+#include <climits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/data_builder/build_error.h"
 
@@ -26,6 +36,25 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The lines that define names, by their lower-case key including the '$'.
+using NameTable = std::map<std::string, RecipeLine>;
+
+// The position of the first character at or after p that is not blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t p) {
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
+}
+
+// The end of the run of letters, digits and underscores that starts at p; p itself if there is
+// none. Words and $names share this rule.
+size_t NameEnd(const std::string& text, size_t p) {
+  while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_')) ++p;
+  return p;
+}
+
+// RecipeReader hands numbers out as int, so a number with an offset must stay in that range.
+bool FitsInt(int64_t n) { return n >= INT_MIN && n <= INT_MAX; }
 
 [[noreturn]] void FailAt(const std::string& where, int line, const std::string& problem) {
   std::ostringstream m;
@@ -86,8 +115,7 @@
     }
     *pos = e;
   } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-    size_t e = p;
-    while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_')) ++e;
+    const size_t e = NameEnd(text, p);
     v.kind = RecipeValue::kWord;
     v.text = Lower(text.substr(p, e - p));
     *pos = e;
@@ -97,7 +125,54 @@
   return v;
 }
 
-RecipeLine ParseLine(const std::string& raw, const std::string& where, int line) {
+// Reads the $name at text[*pos], with its offset if one follows, and appends the values it stands
+// for to *out; leaves *pos after what was read. A name for several values adds all of them, so
+// later counts and positions refer to the expanded line.
+void ReadNamed(const std::string& text, size_t* pos, const NameTable& names, const std::string& where,
+               int line, std::vector<RecipeValue>* out) {
+  const size_t e = NameEnd(text, *pos + 1);
+  const std::string name = Lower(text.substr(*pos, e - *pos));
+  if (name.size() == 1) FailAt(where, line, "'$' needs a name right after it");
+  const auto it = names.find(name);
+  if (it == names.end()) FailAt(where, line, "'" + name + "' is not defined above this line");
+  std::vector<RecipeValue> values = it->second.values;
+  *pos = e;
+  const size_t sign = SkipBlanks(text, e);
+  if (sign < text.size() && (text[sign] == '+' || text[sign] == '-')) {
+    if (values.size() != 1 || values[0].kind != RecipeValue::kInt) {
+      FailAt(where, line, "'" + name + "' takes no offset, it is not a single number");
+    }
+    *pos = SkipBlanks(text, sign + 1);
+    // The offset carries no sign of its own, so $left - -4 is refused here.
+    if (*pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*pos]))) {
+      FailAt(where, line, "expected a number after '" + name + " " + text[sign] + "'");
+    }
+    const int64_t offset = ReadValue(text, pos, where, line).number;
+    // Both parts are tested before they are added, so the sum itself cannot overflow.
+    const bool partsFit = FitsInt(values[0].number) && FitsInt(offset);
+    if (partsFit) values[0].number += text[sign] == '+' ? offset : -offset;
+    if (!partsFit || !FitsInt(values[0].number)) {
+      FailAt(where, line, "'" + name + "' with its offset is out of range");
+    }
+  }
+  out->insert(out->end(), values.begin(), values.end());
+}
+
+// Enters a parsed line whose key starts with '$' into the table. A name keeps its first meaning
+// for the whole recipe; a second definition is an error and does not replace it.
+void DefineName(const RecipeLine& def, const std::string& where, NameTable* names) {
+  if (def.key.size() == 1 || NameEnd(def.key, 1) != def.key.size()) {
+    FailAt(where, def.lineNumber, "'" + def.key + "' must be '$' and then letters, digits or '_'");
+  }
+  if (def.values.empty()) FailAt(where, def.lineNumber, "'" + def.key + "' is defined without a value");
+  const auto added = names->emplace(def.key, def);
+  if (!added.second) {
+    FailAt(where, def.lineNumber,
+           "'" + def.key + "' is already defined on line " + std::to_string(added.first->second.lineNumber));
+  }
+}
+
+RecipeLine ParseLine(const std::string& raw, const std::string& where, int line, const NameTable& names) {
   // The first '=' splits the line, so later ones may stand inside strings.
   const size_t eq = raw.find('=');
   if (eq == std::string::npos) FailAt(where, line, "expected key = values");
@@ -108,13 +183,17 @@
   const std::string rest = raw.substr(eq + 1);
   size_t p = 0;
   for (;;) {
-    while (p < rest.size() && std::isspace(static_cast<unsigned char>(rest[p]))) ++p;
+    p = SkipBlanks(rest, p);
     // Tested before each value and again after it. A key without values and a comma at the end are
     // therefore both accepted, and a ';' inside a string is not a comment because ReadValue has
     // already passed it.
     if (p >= rest.size() || rest[p] == ';') break;
-    out.values.push_back(ReadValue(rest, &p, where, line));
-    while (p < rest.size() && std::isspace(static_cast<unsigned char>(rest[p]))) ++p;
+    if (rest[p] == '$') {
+      ReadNamed(rest, &p, names, where, line, &out.values);
+    } else {
+      out.values.push_back(ReadValue(rest, &p, where, line));
+    }
+    p = SkipBlanks(rest, p);
     if (p >= rest.size() || rest[p] == ';') break;
     if (rest[p] != ',') FailAt(where, line, "expected ',' between values");
     ++p;
@@ -129,6 +208,7 @@
   std::vector<RecipeLine> lines;
   std::istringstream in(text);
   std::string raw;
+  NameTable names;  // filled from top to bottom, so a name is known only below its definition
   int number = 0;
   size_t used = 0;
   while (std::getline(in, raw)) {
@@ -141,7 +221,12 @@
     }
     used = number;
     if (t.empty() || t[0] == ';') continue;
-    lines.push_back(ParseLine(raw, where, number));
+    RecipeLine parsed = ParseLine(raw, where, number, names);
+    if (parsed.key[0] == '$') {
+      DefineName(parsed, where, &names);
+    } else {
+      lines.push_back(std::move(parsed));
+    }
   }
   // A stop line that was asked for must exist; reaching the end without it is an error at the last
   // line.
